Device rows and build steps are compared and hashed whenever a list decides what changed, so these operations are a natural target for speeding up. The tests guard them weakly. The hash check uses a copy that shares its characters with the source, and only the default seed. Inequality is checked for a device's name and a step's detail, but for no other field. A faster version that compared addresses, mishandled a seed or skipped a field could pass. Please make the tests pin content-based hashing and equality, and the effect of each field, so this path can be optimised safely.

The performance concern here is the comparison and hashing of `FlutterDeviceItem` and `BuildStep`. A device list that is refreshed, or a pipeline that changes only state and detail, probably compares these values on each update to avoid redundant work. That makes `operator==` and `qHash` the obvious places to look for speed. This is a test file, so I cannot make them faster here. What I can do is make the tests strict enough that a faster version is safe to write.

The first weakness is in the device hash check, which compares `qHash(phone)` with `qHash(FlutterDeviceItem(phone))`. `QString` is implicitly shared, so the copied row points at the same characters as `phone`. A hash that mixed in the address of the text instead of its contents would give the same number for both and pass. In a real scan the id "A1" arrives in a fresh buffer each time, so that hash would fail to find a device already in a set.

The second weakness is the seed. That check leaves the seed at its default of 0, while `QSet` normally passes a seed of its own. An implementation that handled 0 correctly but did something inconsistent with another seed would not be caught by the direct comparison. The `QSet` check after it does use the table's seed, but its repeated `phone` again shares storage with the first one, so it has the same blind spot about addresses.

The third weakness is field coverage. `phone` and `renamed` differ in name only, and the step test changes only `detail`. Both types currently default their `operator==`, so every field counts. If someone replaced that with a hand-written comparison that checked the cheap fields first and forgot `category` or `title`, these inequality checks would still hold.

To deal with shared storage I want a small helper that builds a `QString` from `constData()` and `size()`. That constructor copies the characters, so for a text like "A1" the result has equal contents at a different address. A second helper does this for the four texts of a device row and carries the `emulator` flag over. I prefer this to writing the same literal twice, because a compiler may place two identical literals in the same static storage, and then the test would prove nothing.

In the device test I keep the existing hash check and follow it with a row built by the helper. An `ASSERT_NE` on the two id pointers comes first, since the rest of the argument rests on that premise. Then the rows must be equal, must hash alike under the seeds 0, 1 and 0x9e3779b9, and the separate row must be found in a set that holds only `phone`. With an address-based hash, the present check passes because both ids have one pointer; the new one would almost certainly fail because the pointers differ. With the contents hashed, both pass.

For the device fields I choose a parameterised suite, because the file already names its table cases through `CaseName()` and a failure then says which field was ignored. The base row has id "d", name "Device", platform "ios", category "mobile" and `emulator` false. Five cases change one field each. For example, the `Category` case has "web" in place of "mobile", and the test expects it to be unequal to the base row and absent from a set containing just that base row.

The set lookup in that suite deliberately says nothing about the hashes themselves. Two different rows may legitimately hash alike, and a hash that reads only the id would be a reasonable speed choice, given that the id identifies the device. A set still has to tell such rows apart through equality. Requiring different hash values would therefore forbid a valid optimisation and would also rest on the absence of collisions, so I expect only that the lookup fails.

The steps get a plain test with the same idea. Starting from "build", "Building", `BuildStepState::Running` and "flutter run…", I compare against one step with id "install", one with title "Installing" and one with state `BuildStepState::Success`. Each must be unequal to the original. The detail already has its own test, so I do not repeat it. The same test also rebuilds the step with separate texts and expects equality, which rules out a comparison that stops at different addresses.

The step states deserve the same treatment, because `buildStepStateFromRaw` could be sped up in the same mistaken way. The loop passes the result of `rawValue(state)` straight back to the parser, and that text may well sit in static storage. A parser that recognised its own literals by address could pass that round trip. Inside the loop I copy the text into separate storage and expect that "running", for instance, still gives `BuildStepState::Running`, and that the copy hashes like the state under the default seed.

I leave one thing out on purpose. Nothing I know of the program promises that a state and its raw text hash alike under seeds other than the default, so I do not assert it, although it is probably so. For device rows the situation is different: equal keys must hash alike under whichever seed a hash table passes, so checking several seeds there only restates what `QSet` needs.

The opening comment says that table cases feed `kindLabel` and the raw text parser, which stops being complete once the device fields have a table too, so I update that sentence. No new include is necessary, since `QSet` and the Qt string types are already in use. The checks should hold with the program as it stands, because they follow from defaulted equality and from the basic contract of a hash. They make nothing faster by themselves, but they show which shortcuts would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types that describe devices and build steps: the kind label, equality and
  * hashing, the copy from a scanned device to a list row, and the raw texts of the step states.
- * Table cases feed kindLabel and the raw text parser, while the plain tests compare values built
- * in place. Nothing here scans for devices or starts a process.
+ * Table cases feed kindLabel, the raw text parser and the comparison of device rows that differ in
+ * one field, while the plain tests compare values built in place. Nothing here scans for devices or
+ * starts a process.
  */
 #include "devices/BuildStep.h"
 #include "devices/DeviceRunners.h"
@@ -32,6 +33,23 @@
 TEST_P(DeviceKind, ReadsItsKindLabel)
 {
     EXPECT_EQ(GetParam().item.kindLabel(), GetParam().kind);
+}
+
+// The same text in storage of its own. A plain QString copy shares its characters with the source,
+// so it cannot tell a comparison of contents from one of addresses.
+QString separateText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// An equal row in which each text has storage of its own, as in a later scan.
+FlutterDeviceItem separateRow(const FlutterDeviceItem &row)
+{
+    return {.id = separateText(row.id),
+            .name = separateText(row.name),
+            .platform = separateText(row.platform),
+            .category = separateText(row.category),
+            .emulator = row.emulator};
 }
 
 // Builds a row in which only the three inputs under test vary. The id and name stay fixed, so they
@@ -57,6 +75,33 @@
                       KindCase{"WebTarget", item(u"web-javascript"_s, u"web"_s, false), u"physical"_s}),
     CaseName());
 
+struct RowChangeCase {
+    const char *name;
+    FlutterDeviceItem changed;
+};
+
+class DeviceRowChange : public ::testing::TestWithParam<RowChangeCase>
+{
+};
+
+// The hashes may collide, so only the comparison and the set lookup are checked.
+TEST_P(DeviceRowChange, IsAnotherValue)
+{
+    const FlutterDeviceItem row = item(u"ios"_s, u"mobile"_s, false);
+    EXPECT_NE(GetParam().changed, row);
+    EXPECT_FALSE((QSet<FlutterDeviceItem>{row}).contains(GetParam().changed));
+}
+
+// Each case differs from the row above in the field that it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, DeviceRowChange,
+    ::testing::Values(RowChangeCase{"Id", {.id = u"e"_s, .name = u"Device"_s, .platform = u"ios"_s, .category = u"mobile"_s}},
+                      RowChangeCase{"Name", {.id = u"d"_s, .name = u"Other"_s, .platform = u"ios"_s, .category = u"mobile"_s}},
+                      RowChangeCase{"Platform", item(u"android-arm64"_s, u"mobile"_s, false)},
+                      RowChangeCase{"Category", item(u"ios"_s, u"web"_s, false)},
+                      RowChangeCase{"Emulator", item(u"ios"_s, u"mobile"_s, true)}),
+    CaseName());
+
 TEST(FlutterDeviceItemTest, SameIdWithOtherNameIsAnotherValueWithTheSameIdentity)
 {
     const FlutterDeviceItem phone{.id = u"A1"_s, .name = u"Phone"_s};
@@ -66,6 +111,14 @@
     // Equal values must hash alike, or a QSet could hold the same device twice; hashing a copy
     // checks that.
     EXPECT_EQ(qHash(phone), qHash(FlutterDeviceItem(phone)));
+    // That copy shares its characters with phone. A row with texts of its own shows that contents
+    // are hashed, and a hash table passes its own seed, so the default one is not enough.
+    const FlutterDeviceItem separate = separateRow(phone);
+    ASSERT_NE(separate.id.constData(), phone.id.constData());
+    EXPECT_EQ(separate, phone);
+    for (size_t seed : {size_t(0), size_t(1), size_t(0x9e3779b9)})
+        EXPECT_EQ(qHash(separate, seed), qHash(phone, seed));
+    EXPECT_TRUE((QSet<FlutterDeviceItem>{phone}).contains(separate));
     // Three insertions leave two entries: the repeated phone collapses, while the renamed one
     // stays because equality looks at the name as well as the id.
     EXPECT_EQ((QSet<FlutterDeviceItem>{phone, renamed, phone}).size(), 2);
@@ -128,7 +181,21 @@
         EXPECT_EQ(buildStepStateFromRaw(rawValue(state)), state);
         // Both calls use the default seed, so the hashes can be compared directly.
         EXPECT_EQ(qHash(state), qHash(rawValue(state)));
+        // The text counts, not the storage that rawValue returns it in.
+        const QString separate = separateText(rawValue(state));
+        EXPECT_EQ(buildStepStateFromRaw(separate), state);
+        EXPECT_EQ(qHash(state), qHash(separate));
     }
+}
+
+TEST(BuildStepTest, EqualityReadsContentsOfEachField)
+{
+    const BuildStep step{u"build"_s, u"Building"_s, BuildStepState::Running, u"flutter run…"_s};
+    EXPECT_EQ(step, (BuildStep{separateText(step.id), separateText(step.title), step.state, separateText(step.detail)}));
+    // One field differs in each of these steps; the detail has its own test below.
+    EXPECT_NE(step, (BuildStep{u"install"_s, step.title, step.state, step.detail}));
+    EXPECT_NE(step, (BuildStep{step.id, u"Installing"_s, step.state, step.detail}));
+    EXPECT_NE(step, (BuildStep{step.id, step.title, BuildStepState::Success, step.detail}));
 }
 
 TEST(BuildStepTest, StepsDifferingOnlyInDetailAreNotEqual)
